The audio join can tell a caller how long a recording will be before any samples exist: which part of a chunk it keeps given only a sample count, how much silence goes before a chunk, and the longest silence it can insert. The tests compare joined samples, but they don't hold these answers to what the join then produces, so a wrong one could leave a recording badly sized unnoticed. Please extend the join tests to check the answers against the real recording, with pauses, trimming and crossfades in play, including a crossfade longer than a chunk.

`AudioJoin` has two sides. `append` writes samples, while `silenceBefore`, `longestSilence` and the `keptRange` overload that takes a sample count answer questions about lengths. The header says `longestSilence` is there for sizing a recording, and a synthesizer that plans its output probably relies on the others in the same way. If the two sides drift apart, the samples can still be right while the planned length is wrong.

The present lines look mostly at the first side. The `joined` helper calls `append` for every chunk and returns the recording, without asking the join what it expected to add. The loop over trim cases calls `keptRange` with a whole `ChunkAudio`, so the overload by count is at best exercised indirectly, if one forwards to the other. `longestSilence` is checked at the end of the combined test, for a fixed gap of 1, which says nothing about a join whose pauses come from punctuation.

The length rule follows from the header. A chunk adds its silence first, then its kept part, less the overlap, and the overlap is the smallest of the kept part, the recording with that silence already in it, and `crossfadeSamples`. I put this rule inside `joined`, around the existing `append` call. Every list of chunks that goes through the helper is then checked after each chunk, and a mismatch names the index where it starts. A separate function that only computes the total would have to repeat the choice of previous text and would report just a final difference.

The check uses `EXPECT_EQ`, which suits a helper that returns a value, since the fatal `ASSERT_EQ` needs a function returning `void`. The subtraction is safe on unsigned numbers because the overlap can't exceed the kept length. Taking the minimum of three values needs `std::min` with an initializer list, so `<algorithm>` becomes an include.

For the overload by count, the trim cases already hold the right inputs and expected ranges. Asking the same question with `samples.size()`, `speech` and `keepsTrailingSilence` costs one more expectation per case and needs no new data. It pins the two overloads to the same written-out range, which is stronger than comparing them with each other, because both could be wrong together.

The helper's check alone isn't enough, since a mistake shared by the answers and `append` would cancel out. A new test therefore writes the total length and the longest silence as plain numbers. It uses three chunks of six samples with speech at 2 ..< 4. With a gap of 1 and a crossfade of 2, the first chunk gives 6, the second gives 6 + 1 + 6 - 2 = 11, and the third gives 11 + 1 + 6 - 2 = 16. Today `joined` would return those 16 samples without any comment on the length; with the new lines each of the three steps is compared, then the total of 16 and the longest silence of 1.

Two cases deserve their own rows. With a gap of 9 and punctuation pauses set, the pauses replace the gap, so the texts "why?" and "so." add 3 and 2 to the 18 samples, making 23, and the longest silence must be 3 and not 9. With a crossfade of 10, longer than any chunk, each later chunk blends whole into the end, so the recording stays at 6. That row exercises the minimum where the configured crossfade is not the smallest value.

Trimming shows that position in the plan matters too. A margin of 1 keeps 5 samples of the first chunk, 4 of the middle one and 5 of the last, which makes 14 with no gap or crossfade. Combined with a gap of 1 and a crossfade of 2, the length goes 5, 8, 12. I leave edge fades out of this test because they change levels and not lengths. All expected values come from the documented rules, so the join itself should need no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         const std::string_view previous =
             index > 0 && index <= texts.size() ? std::string_view(texts[index - 1]) : "";
-        join.append(recording, chunks[index], {index, chunks.size(), previous});
+        const ChunkAudio& chunk = chunks[index];
+        const ChunkPlace place{index, chunks.size(), previous};
+        // What the join answers without the samples must foretell the length `append` leaves: the
+        // silence, then the kept part less its overlap with all that stands before it.
+        const SampleRange kept = join.keptRange(chunk.samples.size(), chunk.speech,
+                                                chunk.keepsTrailingSilence, place);
+        const std::size_t length = kept.end - kept.start;
+        const std::size_t before = recording.size() + join.silenceBefore(place);
+        const std::size_t overlap = std::min({length, before, join.crossfadeSamples});
+        join.append(recording, chunk, place);
+        EXPECT_EQ(recording.size(), before + length - overlap) << "after chunk " << index;
     }
     return recording;
 }
@@ -103,6 +114,11 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(join.keptRange(test.chunk, test.place), test.expected) << test.name;
+        // Asked by sample count alone, the join gives the same range.
+        EXPECT_EQ(join.keptRange(test.chunk.samples.size(), test.chunk.speech,
+                                 test.chunk.keepsTrailingSilence, test.place),
+                  test.expected)
+            << test.name;
     }
     // With no trim set, even a middle chunk with marked speech is kept whole.
     EXPECT_EQ(AudioJoin{}.keptRange(chunk(false), {1, 3}), (SampleRange{0, 10}));
@@ -172,5 +188,34 @@
     EXPECT_EQ(join.longestSilence(), 1u);
 }
 
+TEST(AudioJoinTest, LengthsAndTheLongestSilenceAreKnownWithoutTheSamples) {
+    // Six samples each with speech at 2 ..< 4, so a margin of 1 keeps 5, 4 and 5 of them.
+    const std::vector<ChunkAudio> chunks(3, ChunkAudio{Samples(6, 1.0f), SampleRange{2, 4}});
+    const std::vector<std::string> texts = {"why?", "so."};
+    const PunctuationPauses pauses{{{"?", 3}, {".", 2}}, 1};
+    struct Case {
+        std::string name;
+        AudioJoin join;
+        std::size_t length;
+        std::size_t longestSilence;
+    };
+    // `joined` checks the length after each chunk; the totals here are written out by hand. A
+    // crossfade of 10 blends each later chunk whole into the end, so the length stays at 6.
+    const std::vector<Case> cases = {
+        {"pauses replace the gap", {.gapSamples = 9, .pauseByPunctuation = pauses}, 23, 3},
+        {"a trim", {.trim = SilenceTrim{1}}, 14, 0},
+        {"a crossfade over a gap", {.gapSamples = 1, .crossfadeSamples = 2}, 16, 1},
+        {"a crossfade longer than a chunk", {.crossfadeSamples = 10}, 6, 0},
+        {"gap, trim and crossfade",
+         {.gapSamples = 1, .trim = SilenceTrim{1}, .crossfadeSamples = 2},
+         12,
+         1},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(joined(test.join, chunks, texts).size(), test.length) << test.name;
+        EXPECT_EQ(test.join.longestSilence(), test.longestSilence) << test.name;
+    }
+}
+
 }  // namespace
 }  // namespace sonavex::tests
